The position tip of the replay slider can be unreadable while the thumb is held. Its box is measured in a font that is never handed to the tip, so the number may not fit when the tip draws it in its own font. The tip also always opens just below the slider and centred on the pointer, so it runs off the display when the bar stands at the bottom or the pointer is near a side. The box should fit the number as drawn, and the tip should stay on the display wherever there is room. Elsewhere it should stay below the slider, centred on the pointer.

The tip is the only thing that tells the user which position a held thumb stands on, so a tip that is cut off has failed at its one job. ShowTip can cut it off in two independent ways. One is the size of the box, and the other is where the box goes. Both are decided in the same few lines, and both have the same visible result, a number that cannot be read in full, so I treat them as one problem.

The size comes from a wxClientDC with m_tipFont selected, which is "굴림" at 8 points, plus 6 pixels across and 4 down. However, m_tip.Create receives only the owner, a rectangle and an id, and nothing in ShowTip passes m_tipFont to the tip. CTipPopup paints with a font that it holds itself, and TipWindow already has FittingSize for owners whose size was made for a smaller font than the tip's. So the measured font and the drawn font agree only by luck, and probably do not agree here. If the 8-point text measures 30 by 13, the box is 36 by 17. If the tip's own font and margins need 40 by 19, the last digit and the lowest rows are clipped.

FittingSize is the right tool because it measures the text as PaintTip draws it and never goes below a least size that I give it. I keep the present measurement as that least size, so the box is never smaller than it is today. In the example above, the result is 40 by 19 under the new lines. If the tip's font needs only 34 by 15, the box stays at 36 by 17. Handing m_tipFont to the tip instead is not possible from this file, because TipWindow offers no public font setter.

This forces a change of order. The tip gets its font when it is created, so FittingSize is meaningful only after m_tip.Create has succeeded. Today the final rectangle is computed first and used for both Create and SetSize. I therefore create the tip with the least size at a provisional point, then fit it, then place it with SetSize, and only then call SetText, which shows a hidden tip. The user should not see the provisional rectangle, because a popup window starts hidden. A failed Create still returns early, as it does now.

The position has no notion of a display at all. It is the pointer's x less half the width, and the slider's height plus 2, converted to screen coordinates. Take a display of 1920 by 1080 and a slider from y 1050 to 1070, with a box of 36 by 17. The tip opens at y 1072 and ends at 1089, so its lowest 9 rows are off the display. With the pointer at screen x 1915, the tip starts at 1897 and ends at 1933, which loses 13 columns, and those columns hold the last digits.

For the vertical case I move the tip above the slider instead of pushing it up until it fits. Pushing it up would lay it over the slider and under the pointer, where it hides the thumb and may get in the way of the mouse. Above the slider, with the same gap of 2, the example gives 1050 - 2 - 17 = 1031. I do this only when the place below does not fit and the place above does. If neither side has room, the tip stays below as it does today, since neither choice is then better.

For the horizontal case a clamp is enough, because sliding the tip sideways never covers the slider. In the example the last possible left edge is 1920 - 36 = 1884, so the tip stands there instead of at 1897. At the left side, a pointer at x 4 gives -14 today and 0 afterwards. std::clamp requires that its upper bound is not below its lower one, so I raise the upper bound to the display's left edge for a tip wider than the display. Such a tip then shows its first digits.

With several monitors, the edges that matter are those of the display under the pointer's x at the slider's height, because a drag can carry the pointer off the monitor where the slider stands. I look that display up with wxDisplay::GetFromPoint. That point may lie on no display, for example when monitors differ in height, and then I fall back to the display of the slider itself. If that is unknown too, the placement is left exactly as it is today. I use the full geometry and not the client area, because a popup can normally lie over a desktop panel.

I considered wxPopupWindow's own Position call, which also tries to keep a popup visible. It aligns the popup to an origin rectangle, while this tip has to be centred on the pointer, so I would have to correct its result afterwards. A small function that takes the size, the pointer, the slider's edges and the display's rectangle states the rule directly. The literals 2, 6 and 4 get names, because the gap is now used on both sides of the slider.

The text and the moments at which the tip appears do not change, so checks on TipText and IsTipShown should hold as before. A test should pin down the geometry: a slider well inside the display keeps its tip 2 pixels below it and centred, one at the bottom gets the tip above, and a pointer near either side leaves the tip fully on the display. It should also check that the box is at least as large as FittingSize asks for. The popup is a child of the slider, so a test can probably reach it through GetChildren.

@@ -1,6 +1,9 @@
 #include "replay/play_slider_ctrl.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include "platform/ui/fonts.h"
 #include "platform/ui/gtk_style.h"
@@ -13,6 +16,32 @@
 
 constexpr char kCompactScale[] = "scale { padding: 5px 10px; margin: 0; min-height: 10px; }";
 
+constexpr int kTipGap = 2;   // between the slider and its tip
+constexpr int kTipPadX = 6;  // the least room around the tip's text, both sides together
+constexpr int kTipPadY = 4;
+
+// The display at the screen point, else the slider's own; empty when neither
+// is known.
+wxRect DisplayRect(const wxWindow& slider, const wxPoint& at) {
+  int index = wxDisplay::GetFromPoint(at);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(&slider);
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Where a tip of `size` stands, in screen coordinates: centred on the pointer
+// below a slider that reaches from `top` to `bottom`, moved sideways to stay
+// on the display, and above the slider when only there is room for it.
+wxPoint PlaceTip(const wxSize& size, int pointerX, int top, int bottom, const wxRect& display) {
+  wxPoint at(pointerX - size.x / 2, bottom + kTipGap);
+  if (display.IsEmpty()) return at;
+  const int lastX = display.x + display.width - size.x;
+  at.x = std::clamp(at.x, display.x, std::max(display.x, lastX));
+  const int aboveY = top - kTipGap - size.y;
+  if (at.y + size.y > display.y + display.height && aboveY >= display.y) at.y = aboveY;
+  return at;
+}
+
 }  // namespace
 
 bool CPlaySliderCtrl::Create(wxWindow* parent, int id, const wxRect& rect, int range, int page) {
@@ -22,6 +51,7 @@
   // padding, and the knob still fits.
   ApplyWidgetCss(*this, kCompactScale);
   SetBackgroundColour(ToWxColour(play_bar::kSliderBackground));
+  // For the tip's least size only: the tip draws in a font of its own.
   m_tipFont = MakeFont("굴림", 8);
   m_tipTimer.SetOwner(this);
   Bind(wxEVT_TIMER, &CPlaySliderCtrl::OnTipTimer, this, m_tipTimer.GetId());
@@ -80,11 +110,18 @@
   wxClientDC dc(this);
   dc.SetFont(m_tipFont);
   const wxSize extent = dc.GetTextExtent(text);
-  const wxSize size(extent.x + 6, extent.y + 4);
-  const wxPoint at = ClientToScreen(wxPoint(m_nPointerX - size.x / 2, GetSize().y + 2));
-  if (m_tip.GetHandle() == nullptr && !m_tip.Create(this, wxRect(at, size), wxID_ANY)) return;
+  const wxSize least(extent.x + kTipPadX, extent.y + kTipPadY);
+  const int height = GetSize().y;
+  // On the slider's top edge, at the pointer's x.
+  const wxPoint pointer = ClientToScreen(wxPoint(m_nPointerX, 0));
+  if (m_tip.GetHandle() == nullptr && !m_tip.Create(this, wxRect(pointer, least), wxID_ANY)) return;
+  // The tip has its font only once it is made, so its size is settled here.
+  const std::u16string label = FromWx(text);
+  const wxSize size = m_tip.FittingSize(label, least);
+  const wxRect display = DisplayRect(*this, wxPoint(pointer.x, pointer.y + height / 2));
+  const wxPoint at = PlaceTip(size, pointer.x, pointer.y, pointer.y + height, display);
   m_tip.SetSize(wxRect(at, size));
-  m_tip.SetText(FromWx(text));
+  m_tip.SetText(label);
 }
 
 void CPlaySliderCtrl::HideTip() {
